When a caption is too long even at its smallest face, it is elided in the middle, and the cut can fall inside a number. "lag 0.25" can then show as "lag 0.2…", and "128.75" can show as "…8.75", which reads as a different value. Report captions carry settings, summaries and equations, so this misleads the reader. An elided caption should keep a number whole or drop it whole, including its sign, decimals and exponent. Only when nothing but blanks would remain beside the ellipsis may a number still be cut. Captions without numbers must come out as they do today.

When no face down to `minSize` fits, `FitCaption` elides in the middle. The `elide` lambda takes a count `keep`, gives `(keep + 1) / 2` characters to the head and the rest to the tail, and joins them with the ellipsis. A binary search finds the largest `keep` whose text fits `room`. The cut depends on character counts alone and takes no account of what stands on either side of it.

For a name this is harmless, because a reader sees that "Vana…Lake" is shortened. A number is different. If the head ends in the middle of "0.25", the reader sees "0.2" followed by an ellipsis, and "0.2" is a perfectly good value. The tail is worse, because the leading digits vanish: "128.75" becomes "8.75". The variogram report passes its settings, its summary and its equation through this function, so such fragments would stand exactly where values matter.

Take "lag 0.25, nugget 12.75", which has 22 characters, and suppose that each character is 8 units wide at the smallest face and that the room is 112 units. The room holds 14 characters, so the search settles on a `keep` of 13, with seven characters in front and six behind. The result today is "lag 0.2… 12.75", which states a lag that nobody chose.

With the new rule, a head cut that falls inside "0.25" moves back to the start of that number. At a `keep` of 13 the candidate is therefore "lag … 12.75", which has only 11 characters. The search goes on to a `keep` of 14, which gives "lag …t 12.75" at 12 characters. A `keep` of 15 brings in the whole "0.25" and needs 16 characters, which is too many. The result is "lag …t 12.75", and its only number is complete.

The tail shows the same effect. "nugget 0.1, range 128.75" has 24 characters, and in a room of 72 units today's result is "nugg…8.75". Under the new rule the tail cut moves forward past the end of "128.75", and the search can spend part of the freed room on the head. The caption becomes "nugget…", which is 56 units wide. That shows less text, but nothing in it is false. I accept this loss, because an ellipsis admits that something is missing and a wrong value does not.

I apply the adjustment inside `elide` and not as a clean-up after the search. A clean-up would be shorter, but it would leave all the freed room unused, and in the first example it would stop at "lag … 12.75". Inside `elide`, the search measures exactly the text that will be shown, so the fit check and the result cannot disagree.

The binary search needs a candidate that never gets narrower as `keep` grows. This still holds. As `keep` grows, the head cut moves right or stays, and moving it back to the start of a number preserves that order. The tail cut mirrors this, since it moves left or stays and is pushed forward to the end of a number. The head also never passes the tail, because the one only moves back and the other only moves forward.

The upper bound of the search also stays valid. At a `keep` of `text.size()` both cuts are at the same place. If that place is outside any number, the candidate is the full text plus an ellipsis, which has no reason to fit. If it is inside a number, a `keep` one smaller gives the same candidate, so leaving the bound itself untried loses nothing.

Next I have to decide what counts as a number. I scan the text once and record spans: an optional sign, digits, any further groups of digits after a point or a comma, and an optional exponent. The exponent matters, because "1.5e-05" cut after "1.5" is wrong by orders of magnitude. The sign may be a plain hyphen, a plus or U+2212, and a number may start with its decimal point, so that ".25" is not reduced to "25". A comma or point with no digit after it is punctuation and stays outside the span.

This definition is deliberately generous. A list such as "1,2,3" without blanks counts as one span, and so is kept or dropped as a unit. Telling a decimal comma from a list comma would take knowledge of the locale that this function does not have, and the generous reading never shows a false value. The digits in a name like "A12" also form a span, so the cut can leave "A…" but not "A1…". A regular expression could describe the same shape, but the character tests fit the style of this code and keep each part easy to comment.

One case needs a way out. If the caption is a single long number, or has long numbers at both ends in a very small room, keeping numbers whole may leave only the ellipsis. A bare "…" tells the reader less than a visibly cut number. So when nothing except blanks remains beside the ellipsis, I search again with the plain cut and get what is shown today. For example, "1234567890" in a room of six characters still becomes "123…90". I compare the trimmed text, because captions can carry padding blanks, and " … " is no more useful than "…".

Captions without numbers are unaffected. Their list of spans is empty, so neither cut moves and the search makes the same decisions as before. If not even one character fits beside the ellipsis, `keep` is 0 and `elide` returns the ellipsis alone. The separate return for that case is therefore no longer needed. The face, the `Elided` flag and the width plus `padding` are produced as they are now. The cost for a long description remains small: one linear scan, then a binary search among the spans for each cut, and a second search over `keep` only in the case above.

`FitCaptionAtWords` hands over to `FitCaption` when not even the first word fits, so it gains the same behaviour without a change to its own code. Its comment there says only that the text is cut where it must be, so I make it say that numbers are treated as `FitCaption` treats them. No signature changes, and callers still receive a `CaptionFit` that they use in the same way.

A test should pin both worked examples with a measure that multiplies characters by face size, checking the text and the width. It should also cover a signed number with an exponent at the cut, a caption that is one long number and must give the plain cut, and the same number with blanks around it. Finally, a caption of letters only should give the same elided text as it does now, since that is the promise to everyone whose captions hold no numbers.

@@ -12,6 +12,59 @@
   for (double size = maxSize; size > minSize; size -= kFaceStep) faces.push_back(size);
   faces.push_back(minSize);
   return faces;
+}
+
+// The characters [Begin, End) of a text.
+struct Span {
+  qsizetype Begin, End;
+};
+
+bool IsSign(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212);
+}
+
+// The end of the run of digits at `at`; `at` itself when there is none.
+qsizetype DigitsEnd(const QString& text, qsizetype at) {
+  while (at < text.size() && text[at].isDigit()) ++at;
+  return at;
+}
+
+// The numbers in `text`, left to right, each with its sign, its decimals
+// (after a point or a comma) and its exponent: "-0.25", "1,5", "1.5e-05".
+std::vector<Span> FindNumbers(const QString& text) {
+  std::vector<Span> numbers;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype start = IsSign(text[at]) ? at + 1 : at;
+    qsizetype end = DigitsEnd(text, start);
+    while (end < text.size() && (text[end] == QLatin1Char('.') || text[end] == QLatin1Char(','))) {
+      const qsizetype decimals_end = DigitsEnd(text, end + 1);
+      if (decimals_end == end + 1) break;  // punctuation after the number
+      end = decimals_end;
+    }
+    if (end == start) {
+      ++at;
+      continue;
+    }
+    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+      const bool is_signed = end + 1 < text.size() && IsSign(text[end + 1]);
+      const qsizetype power = end + (is_signed ? 2 : 1);
+      const qsizetype power_end = DigitsEnd(text, power);
+      if (power_end > power) end = power_end;
+    }
+    numbers.push_back({at, end});
+    at = end;
+  }
+  return numbers;
+}
+
+// The one of `numbers` that a cut before character `at` runs through;
+// nothing when the cut falls outside them or at the edge of one.
+std::optional<Span> NumberAt(const std::vector<Span>& numbers, qsizetype at) {
+  const auto number =
+      std::partition_point(numbers.begin(), numbers.end(), [at](const Span& span) { return span.End <= at; });
+  if (number == numbers.end() || number->Begin >= at) return std::nullopt;
+  return *number;
 }
 
 struct Placed {
@@ -123,25 +176,36 @@
   if (const auto size = LargestFittingFace({text}, room, maxSize, minSize, measure)) {
     return {*size, text, false, measure(text, *size) + padding};
   }
-  // Elided in the middle: keep as much of both ends as fits (a binary
-  // search, so that a very long description costs little).
+  // Elided in the middle: keep as much of both ends as fits. A number that
+  // a cut runs through is dropped whole: the rest of it would read as
+  // another number.
   const QString ellipsis(QChar(0x2026));
-  auto elide = [&](qsizetype keep) {
-    const qsizetype head = (keep + 1) / 2;
-    return text.left(head) + ellipsis + text.right(keep - head);
+  const std::vector<Span> numbers = FindNumbers(text);
+  auto elide = [&](qsizetype keep, bool whole_numbers) -> QString {
+    qsizetype head = (keep + 1) / 2;
+    qsizetype tail = text.size() - (keep - head);
+    if (whole_numbers) {
+      if (const auto number = NumberAt(numbers, head)) head = number->Begin;
+      if (const auto number = NumberAt(numbers, tail)) tail = number->End;
+    }
+    return text.left(head) + ellipsis + text.mid(tail);
   };
-  qsizetype low = 0;  // keeps that fit
-  qsizetype high = text.size();  // keeps that do not
-  while (high - low > 1) {
-    const qsizetype mid = low + (high - low) / 2;
-    if (measure(elide(mid), minSize) <= room) low = mid;
-    else high = mid;
-  }
-  if (low > 0) {
-    const QString elided = elide(low);
-    return {minSize, elided, true, measure(elided, minSize) + padding};
-  }
-  return {minSize, ellipsis, true, measure(ellipsis, minSize) + padding};
+  // The largest `keep` that fits (a binary search, so that a very long
+  // description costs little); 0 when only the ellipsis is left.
+  auto largest_keep = [&](bool whole_numbers) {
+    qsizetype low = 0;  // keeps that fit
+    qsizetype high = text.size();  // keeps that do not
+    while (high - low > 1) {
+      const qsizetype mid = low + (high - low) / 2;
+      if (measure(elide(mid, whole_numbers), minSize) <= room) low = mid;
+      else high = mid;
+    }
+    return low;
+  };
+  QString elided = elide(largest_keep(true), true);
+  // Nothing left beside the ellipsis: then rather a number cut in two.
+  if (elided.trimmed() == ellipsis) elided = elide(largest_keep(false), false);
+  return {minSize, elided, true, measure(elided, minSize) + padding};
 }
 
 CaptionFit FitCaptionAtWords(const QString& text, double maxWidth, double padding, double maxSize, double minSize,
@@ -171,7 +235,8 @@
     best = candidate;
   }
   if (!best.isEmpty()) return {minSize, best, true, measure(best, minSize) + padding};
-  // Not even the first word: cut where it must be.
+  // Not even the first word: cut where it must be, with numbers kept or
+  // dropped as FitCaption does.
   return FitCaption(text, maxWidth, padding, maxSize, minSize, measure);
 }
 
